The raw file test for the 132 x 132 picture checks the length, the two size bytes and the last two bytes, but nothing in between. A wrong data byte in the middle passes. The helper's buffer also starts as zeros, so an entry that was not written looks like a black pixel. Please make both mistakes fail the test, and have a failure say which depth it concerns.

The loop over the three depths builds a 132 x 132 file and looks at five things: its size, `bytes[0]`, `bytes[1]` and the last two bytes. At 8 Bit the file has 17426 bytes, so the 17422 bytes at indices 2 to 17423 are produced and not examined. The picture is black apart from its last pixel, so the right value for all of them is simply 0, and checking them costs almost nothing.

Checking for 0 is not enough by itself, because `rawFileOf` creates `fileValues` with 60001 zero entries. `fillFileValues` writes the first entries and leaves the ones above as they were, so an entry it failed to write would still hold 0 and read as a black pixel. The buffer therefore has to start at something recognisable. I choose 0x5A, which none of the expected bytes in these tests equals, and which survives the reduction to a low byte in `rawFileBytes`. The two changes depend on each other: the filler exposes a missing write, and the scan is what notices it in the large picture.

Suppose `fillFileValues` skipped entry 5000 at 8 Bit. Under the present lines `bytes[5000]` is 0 and the test would pass even if it looked there. Under the new lines `bytes[5000]` is 0x5A, the scan stops at 5000, and the expectation compares 5000 with 17424 and fails. If a stray 0xFF were written to that entry instead, the present lines would pass as well, and the new ones would stop at the same index. For a correct file the scan reaches `c.length - 2` at each depth, which is 17424, 26136 and 34848.

I considered building a full expected vector and comparing it with `bytes`. That is just as strict, but a mismatch deep inside a vector of this size is hard to locate from the failure output, whereas an index names the first bad byte directly. The scan has to stop before the last two bytes, since at 12 Bit the byte before the last is already 0x0F and at 16 Bit it is 0xFF. Those two keep their own expectations, which also cover the black byte that stands before the last one at 8 Bit. The size check stays an `ASSERT_EQ` ahead of the scan, so the indexing cannot run past the end of a short file.

The loop's expectations do not say which depth they belong to, so I add a `SCOPED_TRACE` built from `depthName`, which the program already provides for naming depths. The comment at the top says that 132 x 132 is compared by length and last bytes, and that has to be reworded because it would no longer be the whole truth. The expected lengths and byte values themselves stay as they are, and a correct program should keep passing, because the filler only shows where a file reads an entry that was not filled.

@@ -1,8 +1,9 @@
 /*
  * Checks that a raw file is two size bytes, height minus one first, followed by exactly the data
  * bytes the depth needs for the picture. The helper rawFileOf runs convert, fillFileValues and
- * rawFileBytes in that order. Small pictures are compared byte for byte, and 132 x 132 by length
- * and last bytes. rawFileBytes must throw length_error when asked for more values than it holds.
+ * rawFileBytes in that order. Small pictures are compared byte for byte. At 132 x 132 the length,
+ * the size bytes, the last two bytes and the black data bytes before them are checked.
+ * rawFileBytes must throw length_error when asked for more values than it holds.
  */
 #include "codegen/arraytext.h"
 #include "codegen/rawfile.h"
@@ -19,7 +20,10 @@
 std::vector<std::uint8_t> rawFileOf(const std::vector<std::int32_t>& components, int height, int width,
                                     Depth depth) {
     const auto packed = convert(components, depth).packed;
-    std::vector<std::int16_t> fileValues(60001);
+    // The buffer starts at a value that none of the expected files contains. Left at 0, an entry that
+    // fillFileValues failed to write would pass for a black pixel.
+    constexpr std::int16_t kUnwritten = 0x5A;
+    std::vector<std::int16_t> fileValues(60001, kUnwritten);
     // sizeBytes is given width first, yet the files start with the height byte: a 1 x 2 tall
     // picture begins 0x01, 0x00.
     fillFileValues(fileValues, sizeBytes({width, height}), packed);
@@ -67,11 +71,18 @@
     const Case cases[] = {{Depth::Bits8, 17426, 0xFF, 0x00}, {Depth::Bits12, 26138, 0xFF, 0x0F},
                           {Depth::Bits16, 34850, 0xFF, 0xFF}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(depthName(c.depth)) + " Bit");
         const auto bytes = rawFileOf(components, 132, 132, c.depth);
         ASSERT_EQ(bytes.size(), c.length);
         // Both size bytes are the side minus one.
         EXPECT_EQ(bytes[0], 131);
         EXPECT_EQ(bytes[1], 131);
+        // Every data byte before the last two belongs to black pixels. The scan stops at the first
+        // that is not 0, so a failure gives its index in the file.
+        const std::size_t blackEnd = c.length - 2;
+        std::size_t firstNotBlack = 2;
+        while (firstNotBlack < blackEnd && bytes[firstNotBlack] == 0) ++firstNotBlack;
+        EXPECT_EQ(firstNotBlack, blackEnd);
         EXPECT_EQ(bytes[c.length - 1], c.last);
         EXPECT_EQ(bytes[c.length - 2], c.beforeLast);
     }
